The text input tests type at a bare caret and look at the resulting text. They do not check where the caret ends up, whether typing over selected text replaces it, or whether undo and redo bring the right text back. A field that kept the selected text, or lost a step of its history, would still pass.

Please cover the caret position after typing, selections made in either direction and by moving the caret, typing and Backspace over a selection, and undo and redo. Users rely on these whenever they correct what they have typed.

The typing test drives a `RichEdit` with keys and then compares `GetUTF8Text()` with the text it expects. That is a sound check of insertion and deletion at a caret. However, the class also offers `SetSel`, `GetSel`, `GetSelectedText`, `ReplaceSel`, `Undo` and `Redo`, and the lines I am concerned with touch none of them. I want checks that pin down this behaviour, using only what the control already declares.

The first weakness is at the `"oi"` check. The trace in the comment says that Backspace removes H and that o is typed at the caret. The text alone does not prove where the caret is afterwards: a field that inserts o but leaves the caret at position 0 also holds `"oi"`. The very next key is End, which moves the caret to the end of the text and hides such a mistake. The place to look is therefore between the text check and End, where the range must be empty and lie at 1, just behind the o.

To compare a range in one expectation I need both of its ends together, and `GetSel` returns them through two pointers. Declaring two ints before each check would clutter the tests. A small helper beside `Element` that returns a `std::pair<int, int>` keeps each check on one line, and a failure then shows both numbers. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Selection needs a test of its own, because the typing test counts its text changes exactly and is easiest to read as a single trace. I start the new one from `"a你bcd"`. `RichEdit` counts positions in UTF-16 units, so this text has five positions although it takes seven bytes in UTF-8. A caret at 5 after `SetUTF8Text` therefore confirms both the unit and the documented rule that the caret goes to the end.

With `SetSel(1, 3)` the selected text is `"你b"`. Typing x must then give `"axcd"`, with an empty range at 2. If the control merely inserted the character at the caret and kept the selection's text, the result would be `"a你bxcd"`. The existing trace cannot tell these two behaviours apart, since it never has anything selected when a character arrives. The new expectation separates them directly.

Direction matters as well, because the selection runs from an anchor to a caret and the caret may be the smaller number. `SetSel(4, 2)` on `"axcd"` must put the caret at 2 and still report `"cd"` as selected. Backspace must then remove exactly those two characters and leave `"ax"`; removing the one character before the caret would give `"acd"` instead. I also build a selection by moving the caret with the extend argument of `SetCaret`, since that is a separate way to reach the same state.

For the history I prefer to start each precise check from a fresh state. `SetUTF8Text` is documented as restarting the undo history, so after `"red"` there is nothing to undo. Replacing everything with `"blue"` is then the only change. One `Undo` must return `"red"` with nothing further to undo, and one `Redo` must return `"blue"` with nothing further to redo. No assumption about how steps are grouped is needed for that.

Grouping is the edge case to be careful with in the typing test. Consecutive typing merges into one undo step, so the six text changes do not have to be six steps. Fixing a number of steps there would tie the test to a detail that is not its subject. Instead I undo until `CanUndo()` is false and expect the empty field, then redo until `CanRedo()` is false and expect `"i你"` again. I put this after the check that `changes` equals 6, so whatever notifications undo and redo send cannot disturb that count.

One more rule belongs to the history: a new change after an undo discards what could have been redone. From `"red"` with the redo of `"blue"` still available, I put the caret at 3 and insert `"dish"`. The text must be `"reddish"` and `CanRedo()` must be false. Without that rule, a later redo would replace the user's new text with an abandoned version. The clearing itself happens inside `RichEdit`, and it probably goes with recording the undo step.

I considered driving undo and redo with Ctrl+Z and Ctrl+Y. Those keys would also bring the translation of modifiers by the host into the test, and a failure would then say less about the history itself. Calling `Undo` and `Redo` directly keeps the cause of a failure clear, while the typed x and Backspace still go through the host widget like the other input. The comment at the top of the file should mention the selection and history, and that some steps call the controls directly.

@@ -1,7 +1,9 @@
-// List box selection, the text input and the drop-down choice, driven through the host widget.
+// List box selection, the text input with its selection and undo history, and the drop-down choice,
+// driven through the host widget and the controls' own calls.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
+#include <utility>
 
 #include "ui/Combo.h"
 #include "ui/GlobalManager.h"
@@ -19,6 +21,14 @@
   e->SetUTF8Text(text);
   e->SetFixedHeight(20, false);
   return e;
+}
+
+// The start and end of the edit's selection in UTF-16 units; both are the caret when nothing is
+// selected.
+std::pair<int, int> SelectedRange(const ui::RichEdit* edit) {
+  int start = -1, end = -1;
+  edit->GetSel(&start, &end);
+  return {start, end};
 }
 
 TEST(ListBox, ClickKeysRemovalAndOrder) {
@@ -109,6 +119,8 @@
   // Trace: "H", then "Hi"; Left puts the caret after H, Backspace removes H, and o is typed at the
   // caret, giving "oi".
   EXPECT_EQ(edit->GetUTF8Text(), "oi");
+  // The caret stands behind the typed o, not at the end of the text.
+  EXPECT_EQ(SelectedRange(edit), std::make_pair(1, 1));
   // End first, so that the committed character is appended rather than inserted.
   uitest::Key(host, Qt::Key_End, Qt::NoModifier, "");
   QInputMethodEvent commit;
@@ -125,7 +137,64 @@
   // Six changes: H, i, Backspace, o, the commit and Delete; the caret keys and Return change no
   // text.
   EXPECT_EQ(changes, 6);
+  // Typing may share an undo step, so the steps are not counted: undoing them all gives the empty
+  // field, and redoing them all gives the last text again.
+  EXPECT_TRUE(edit->CanUndo());
+  while (edit->CanUndo()) edit->Undo();
+  EXPECT_EQ(edit->GetUTF8Text(), "");
+  EXPECT_TRUE(edit->CanRedo());
+  while (edit->CanRedo()) edit->Redo();
+  EXPECT_EQ(edit->GetUTF8Text(), "i你");
   w->PaintInvalidated();
+  w->DestroyNow();
+}
+
+TEST(RichEdit, SelectionAndHistory) {
+  auto* root = new ui::VBox;
+  auto* edit = new ui::RichEdit;
+  root->Add(edit);
+  ui::Window* w = uitest::MakeWindow(root, 200, 40);
+  QWidget* host = w->GetHostWidget();
+  uitest::Press(host, 150, 20);
+  uitest::Release(host, 150, 20);
+  // Positions count UTF-16 units, so this text has five; setting it puts the caret at its end.
+  edit->SetUTF8Text("a你bcd");
+  EXPECT_EQ(edit->GetCaret(), 5);
+  edit->SetSel(1, 3);
+  EXPECT_EQ(SelectedRange(edit), std::make_pair(1, 3));
+  EXPECT_EQ(edit->GetSelectedText(), "你b");
+  // A typed character takes the place of the selected text.
+  uitest::Key(host, Qt::Key_X, Qt::NoModifier, "x");
+  EXPECT_EQ(edit->GetUTF8Text(), "axcd");
+  EXPECT_EQ(SelectedRange(edit), std::make_pair(2, 2));
+  // Selected from right to left, the caret is at the left end; Backspace removes the selection.
+  edit->SetSel(4, 2);
+  EXPECT_EQ(edit->GetCaret(), 2);
+  EXPECT_EQ(edit->GetSelectedText(), "cd");
+  uitest::Key(host, Qt::Key_Backspace, Qt::NoModifier, "\b");
+  EXPECT_EQ(edit->GetUTF8Text(), "ax");
+  edit->SetCaret(0);
+  edit->SetCaret(1, true);
+  EXPECT_EQ(edit->GetSelectedText(), "a");
+  // Setting the text starts the history again, so the replacement is its only step.
+  edit->SetUTF8Text("red");
+  EXPECT_FALSE(edit->CanUndo());
+  edit->SelectAll();
+  edit->ReplaceSel("blue");
+  EXPECT_EQ(edit->GetUTF8Text(), "blue");
+  edit->Undo();
+  EXPECT_EQ(edit->GetUTF8Text(), "red");
+  EXPECT_FALSE(edit->CanUndo());
+  edit->Redo();
+  EXPECT_EQ(edit->GetUTF8Text(), "blue");
+  EXPECT_FALSE(edit->CanRedo());
+  // A new change after an undo drops what could have been redone.
+  edit->Undo();
+  EXPECT_TRUE(edit->CanRedo());
+  edit->SetCaret(3);
+  edit->ReplaceSel("dish");
+  EXPECT_EQ(edit->GetUTF8Text(), "reddish");
+  EXPECT_FALSE(edit->CanRedo());
   w->DestroyNow();
 }
 
